The cart list is terse to the point of being unclear. The intro and length cells show whole seconds only, a hook or loop is just "H" or "L", and nothing in the model's header texts says which column the list is sorted by. Please let the list explain itself, both on hover and to screen readers. A cart's intro and length should be given to the tenth of a second, and its hook and loop marks in words. Each visible header should give its name and any sort order, and on hover what a click will do. The cell texts and sorting must stay unchanged.

The second switch in `TextOf` makes the short texts. Columns 4 and 5 format `row.intro` and `row.extro` with `helpers::fsShort`, which is the "m:ss" style and carries no tenths. Columns 6 and 7 turn the `hook` and `loop` flags into "H" and "L", or into an empty string. These texts suit narrow columns, but someone cueing a cart cares about fractions of a second, and a single letter only helps a reader who already knows it.

The `Row` already holds more than the cell shows, because `intro` and `extro` are floats. The missing part is a way to ask for the longer form. `data()` handles a few roles and returns an empty `QVariant` from its `default` branch for the rest, so `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both get nothing. Qt's item views ask for the first when the pointer rests on a cell, and Qt's accessibility code asks for the second before it falls back to the display text.

`headerData()` has the same gap: its `default` branch returns nothing for those two roles. Meanwhile `ColumnClick` keeps the sort state in `sorted_`, `sortColumn_` and `order_direction_`. The order matters to the user, because a click on the column already sorted by flips it, while a click on another column keeps the current direction. None of that reaches the header's texts.

I want to answer these two standard roles rather than lengthen the display text. Changing `Qt::DisplayRole` would widen the columns' content, and `TextOf` also supplies the sort text for most columns, so a longer text there could affect ordering. The standard roles need no new public name, and Qt views and assistive tools already know how to request them.

For cells, a file-local `cellExplanation` takes the row and the column. Columns 4 and 5 give the column's caption, a colon and the time in `helpers::fsShortTenths`, the "m:ss.t" style. Columns 6 and 7 give "This cart has a hook" and "This cart loops". Using the caption from `CartListColumnAt` keeps the wording in step with the header above the cell, so I do not have to invent a second name for the same column.

Take a cart with an intro of 12.5 seconds and a hook. Today column 4 displays an "m:ss" text with no fraction, column 6 displays "H", and a tool tip request on either returns an empty `QVariant`. Afterwards the display texts are the same, the tool tip on column 4 is the caption followed by ": 0:12.5", and the one on column 6 is "This cart has a hook". The accessible text of each of those cells matches its tool tip.

The time formatting is now needed in two styles, so I put the `FormatSeconds` call and its `trimmed()` into a small `timeText` helper that takes the style. `TextOf` passes `helpers::fsShort` exactly as before, and the explanation passes `helpers::fsShortTenths`. The lambda that joins caption and time has an explicit `QString` return type, so it always returns a finished string, even if the build turns on Qt's string builder expressions.

Some cells should stay silent. A row whose `cart` flag is false has no marks or times, so `cellExplanation` returns an empty string for it straight away, just as `TextOf` leaves its later columns blank. A cart without a hook or loop has a blank cell, and a tip on a blank cell would only be noise. The title, artist, description and ending columns get none either. In all these cases `data()` returns an invalid `QVariant` rather than an empty string, so a view sees exactly what it sees today.

For headers I need to know whether a given column is the one the list is sorted by, and comparing its number with `sortColumn_` is not enough. A column whose tag contains "~" sorts by a hidden twin keyed with its own key plus "SORT", so `sortColumn_` then holds the twin's number. A plain comparison would leave the Cart header claiming it is unsorted right after the user clicked it.

`ColumnClick` already contains that twin lookup, so I move it into `sortColumnOf`, which takes the tags and the column, and let both `ColumnClick` and `headerData()` use it. Copying the loop into the header code would allow the tip and the actual sorting to drift apart. The helper keeps the loop's behaviour, including returning the column itself when no twin has the expected key, so a click still sorts by the same column as before.

The tool tip predicts the next click using the same rule that `ColumnClick` applies. With the cart list unsorted and ascending, the tip for Hook is "Hook (click to sort ascending)". After one click on it, `sorted_` is true and the tip becomes "Hook (sorted ascending, click to sort descending)". After a second click the two directions swap, and a column that is not sorted by then offers descending, because another column inherits the current direction. The accessible text is shorter: "Hook", then "Hook, sorted ascending". It omits the click hint, since a screen reader would repeat it for every column.

The hidden columns, which have `twips` set to 0, return nothing for these header roles. They exist for their sortable texts, and the user never points at them. If the list is sorted directly by a hidden twin, the visible column that maps to it still reports the sort, which is the more useful answer.

Because the header's answers now depend on sort state, a view must be told when they change. I emit `headerDataChanged` for all columns at the end of `ColumnClick`, after `layoutChanged`, when the rows and the sort fields are consistent again. The whole range is right rather than just the clicked column: a flip changes what every other header promises, and a move to a new column changes the old one too. The extra signal costs at most a header repaint. One side effect on cells is that Qt's `itemData()` collects every valid role below `Qt::UserRole`, so default drag data would also carry the explanations, which I consider harmless.

A test should pin down the tool tip and accessible text for a row with an intro of 12.5, a value a float holds exactly, with the hook flag on and off. It should also check that a row with `cart` false yields an invalid `QVariant`. For headers it should click a column with a twin under `CartListTags::Browser`, confirm that the visible header reports the sort, click again for the reversed order, and count one `headerDataChanged` per click. Comparing the display texts and row order with today's would confirm that the list itself has not changed.

@@ -5,6 +5,75 @@
 #include <numeric>
 
 namespace orvale {
+
+namespace {
+
+// The seconds in the given style of the formatter, without blanks around.
+QString timeText(float seconds, int32_t style) {
+    return helpers::DateTime().FormatSeconds(seconds, style).trimmed();
+}
+
+// What a cell's short text stands for: the intro and the length to a tenth
+// of a second, the hook and loop marks in words.  Empty for the other
+// columns, for a mark that is not set and for a row that is no cart.
+QString cellExplanation(const CartListModel::Row& row, int column) {
+    if (!row.cart) return {};
+    const auto tenths = [column](float seconds) -> QString {
+        return QString::fromLatin1(CartListColumnAt(column).caption) + QStringLiteral(": ") +
+               timeText(seconds, helpers::fsShortTenths);
+    };
+    switch (column) {
+    case 4: return tenths(row.intro);
+    case 5: return tenths(row.extro);
+    case 6: return row.hook ? QStringLiteral("This cart has a hook") : QString();
+    case 7: return row.loop ? QStringLiteral("This cart loops") : QString();
+    default: return {};
+    }
+}
+
+// The column that a click on this one sorts by: its hidden twin (the column
+// keyed with its key and "SORT") where its tag holds "~", else itself.
+int sortColumnOf(CartListTags tags, int column) {
+    int sortColumn = column;
+    if (CartListColumnTag(tags, column).contains(QLatin1Char('~'))) {
+        const QString twin = QString::fromLatin1(CartListColumnAt(column).key) + QStringLiteral("SORT");
+        for (int i = 0; i < CartListModel::kColumns; ++i)
+            if (QString::fromLatin1(CartListColumnAt(i).key) == twin) sortColumn = i;
+    }
+    return sortColumn;
+}
+
+// A column's name in words: its caption, but for the two columns of marks.
+QString headerName(int column) {
+    switch (column) {
+    case 6: return QStringLiteral("Hook");
+    case 7: return QStringLiteral("Loop");
+    default: return QString::fromLatin1(CartListColumnAt(column).caption);
+    }
+}
+
+QString orderName(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// A header's tool tip: the column's name, how the list is sorted by it and
+// what a click does (it flips the order of the sort column; another column
+// takes the order over as it is).
+QString headerTip(int column, bool sortedByIt, Qt::SortOrder order) {
+    if (!sortedByIt)
+        return headerName(column) + QStringLiteral(" (click to sort ") + orderName(order) + QStringLiteral(")");
+    const Qt::SortOrder flipped = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return headerName(column) + QStringLiteral(" (sorted ") + orderName(order) +
+           QStringLiteral(", click to sort ") + orderName(flipped) + QStringLiteral(")");
+}
+
+// The same for a screen reader, without the click.
+QString headerSpoken(int column, bool sortedByIt, Qt::SortOrder order) {
+    if (!sortedByIt) return headerName(column);
+    return headerName(column) + QStringLiteral(", sorted ") + orderName(order);
+}
+
+} // namespace
 
 CartListModel::Row CartListModel::CartRow(const cHardDiskItem& cart, const QString& reference) {
     return ListRow(iPlaySysAudio::ListItemOf(cart), reference);
@@ -34,8 +103,8 @@
     }
     if (!row.cart) return {};
     switch (column) {
-    case 4: return helpers::DateTime().FormatSeconds(row.intro, helpers::fsShort).trimmed();
-    case 5: return helpers::DateTime().FormatSeconds(row.extro, helpers::fsShort).trimmed();
+    case 4: return timeText(row.intro, helpers::fsShort);
+    case 5: return timeText(row.extro, helpers::fsShort);
     case 6: return row.hook ? QStringLiteral("H") : QString();
     case 7: return row.loop ? QStringLiteral("L") : QString();
     case 8: {
@@ -219,12 +288,7 @@
 
 void CartListModel::ColumnClick(int column) {
     if (column < 0 || column >= kColumns) return;
-    int sortColumn = column;
-    if (ColumnTag(column).contains(QLatin1Char('~'))) {
-        const QString twin = ColumnKey(column) + QStringLiteral("SORT");
-        for (int i = 0; i < kColumns; ++i)
-            if (ColumnKey(i) == twin) sortColumn = i;
-    }
+    const int sortColumn = sortColumnOf(tags_, column);
     if (sorted_ && sortColumn == sortColumn_)
         order_direction_ = order_direction_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sorted_ = true;
@@ -249,6 +313,8 @@
     for (qsizetype i = 0; i < persistent.size(); ++i)
         changePersistentIndex(persistent[i], index(positionOf[size_t(stored[size_t(i)])], persistent[i].column()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Each header tells the sort order or what a click on it would give.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 QModelIndex CartListModel::index(int row, int column, const QModelIndex& parent) const {
@@ -272,6 +338,11 @@
     case KeyRole:
         // The row's key on the cart column, each column's key on its cells.
         return index.column() == 0 ? Key(index.row()) : ColumnKey(index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString words = cellExplanation(RowAt(index.row()), index.column());
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
@@ -288,6 +359,13 @@
         return ColumnKey(section);
     case TagRole:
         return ColumnTag(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        if (CartListColumnAt(section).twips == 0) return {};   // a hidden column
+        const bool sortedByIt = sorted_ && sortColumnOf(tags_, section) == sortColumn_;
+        return role == Qt::ToolTipRole ? headerTip(section, sortedByIt, order_direction_)
+                                       : headerSpoken(section, sortedByIt, order_direction_);
+    }
     default:
         return {};
     }
